The progress tests that look at several operations in turn share one recorder and clear it by hand between them, so a forgotten clear silently mixes the reports of two operations. The cancellation tests spell out the same sink, scope and exception check in three different ways, and they do not check the same things: the cofactor, adjoint and order 3 cycle cases never look at the tag of the exception. Remove this repetition, so that each recorded operation stands alone and each cancellation case gets the same full check. Keep every existing expectation.

The tests here do two jobs over and over. Some record the reports of an operation and inspect them, and others run an operation under a sink that throws and check how it ends. Both need a sink, a CProgressScope and a call in the right order, and both write that out by hand. The expectations themselves are sound. What is weak is the scaffolding around them, which hides what differs from case to case.

In PowerLowersTheTotalWhenItJumps one CRecordingSink serves three calls of Power, with sink.m_reports.clear() between them. The cofactor test does the same for Cofactor and Adjoint. The sizes are right only because the clears are there. Nothing ties a clear to the call that follows it, so whoever inserts another case has to remember it.

The power of the identity with exponent 1000000 shows the dependence. It leaves one report, 1 of 1. The quarter turn with exponent 1000 then gives 7 reports, the first with a total of 999. Without the first clear, the recorder would hold 8 entries, and front() would be the identity's report with a total of 1. The failure would look like a fault in Power although the test is to blame.

The cure is to let each operation have a recorder of its own. ReportsOf takes a callable, installs a fresh CRecordingSink around it and returns the vector of reports. For the quarter turn with exponent 1000 the result again has 7 entries and a first total of 999, but now no earlier call can contribute to it. With exponent 1001 the result has 8 entries, independently of the 7 before.

The cancellation cases repeat themselves differently. The power loop has a try block, an ADD_FAILURE, a catch that compares nTag with nAllowed, and a check that m_nCalls is nAllowed + 1. The cycle of order 3 uses a bare EXPECT_THROW and looks at neither value. The cofactor and adjoint cases use EXPECT_THROW plus the call count, but not the tag. These are three spellings of one question, and each asks a slightly different part of it.

I put that question into IsCancelledAfter, which takes nAllowed and the operation. It succeeds only if SCancelled comes out, its tag equals nAllowed and the sink was called nAllowed + 1 times. That is the strictest of the present forms, the one in the power loop, so the loop loses nothing and the other cases gain what they lacked.

Take nAllowed = 3 on the cycle with exponent 11. The present lines pass as soon as any SCancelled arrives. The new lines also require tag 3 and exactly four calls. By the comment above that case, the cycle is found at product 3 and 2 more products follow, so a fourth report exists and is the one that throws. The stricter check therefore holds with the engine as it is, and it confirms that the cancellation falls at the fourth report.

For the 30 by 30 matrix with nAllowed = 450, the present lines expect 451 calls from each of the two sinks, and so does IsCancelledAfter. The tag check is new there, and it is safe: the power loop already relies on this sink type throwing its nAllowed as the tag, and the cofactor cases construct the sink the same way.

Failure messages matter as much as the conditions, because these checks run in loops. Today a failing EXPECT_THROW in the cofactor loop does not say which nAllowed it was running. Returning ::testing::AssertionResult lets the helper name the allowed count in each of its failures, and also the tag and the number of the last report when those are wrong. WellFormed already reports in this way, so the style is not new here, and a plain bool would have thrown that information away.

I considered a test fixture with a recorder as a member. It would save the two setup lines, but the recorder would still be shared inside a test, and the clears would have to stay. A macro could wrap the cancellation check, yet it would bring nothing that a function template with a lambda lacks. The templates stay in the anonymous namespace, because no other test is known to need them. The shared support header has LimitedPower, which also wraps a sink around an operation, but it is fixed to Power and to a limit.

Scope lifetime needs a moment of thought. Both helpers install their CProgressScope after constructing the sink, so the scope ends first and the previously installed sink comes back before the recorder or the throwing sink dies. In ReportsOf the returned vector is a copy of the member, so nothing refers to the dead sink. CProgressScope also restores when an exception leaves it, which covers an operation that throws.

An exception of another type deserves the same look. The engine throws its message texts as const char*, and IsCancelledAfter catches only SCancelled, so such a text passes through and GoogleTest fails the test. The power loop behaves this way already. For the cases that use EXPECT_THROW, the outcome is still a failure, but the test ends there instead of going on with the next value. I accept that, since an engine error in these inputs makes the remaining values meaningless.

A few details stay deliberately as they are. The assertions on sizes keep their kind, ASSERT or EXPECT, and the expected numbers do not move. The comment on Brent's marks stays beside the quarter turn, which becomes a named matrix because two powers use it. The cycle gets a name too, so that the line with the check stays short. The check that the base is unchanged still follows the whole power loop, since it speaks about all five cancellations together.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is one report for the identity, 7 and 8 for the quarter turn, 16 each for the cofactor and the adjoint, and an exit at report nAllowed + 1 wherever a sink cancels. The support header includes <vector>, and ReportsOf needs nothing beyond that and the sink types already in use, so the includes do not change.

@@ -50,6 +50,38 @@
         return ::testing::AssertionFailure() << "the last report is not complete";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The reports the operation makes, recorded by a sink of its own.
+template <typename F> std::vector<CRecordingSink::SReport> ReportsOf(F&& operation)
+{
+    CRecordingSink sink;
+    const CProgressScope scope(&sink);
+    operation();
+    return sink.m_reports;
+}
+
+// Runs the operation under a sink that lets nAllowed reports pass: the
+// sink's exception must come out, thrown at the report after those.
+template <typename F> ::testing::AssertionResult IsCancelledAfter(int nAllowed, F&& operation)
+{
+    CCancellingSink sink(nAllowed);
+    const CProgressScope scope(&sink);
+    try
+    {
+        operation();
+    }
+    catch (const SCancelled& cancelled)
+    {
+        if (cancelled.nTag != nAllowed || sink.m_nCalls != nAllowed + 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "cancelled with tag " << cancelled.nTag << " at report " << sink.m_nCalls
+                   << ", allowed " << nAllowed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not cancelled after " << nAllowed;
 }
 
 } // namespace
@@ -66,25 +98,22 @@
 
 TEST(Progress, PowerLowersTheTotalWhenItJumps)
 {
-    CRecordingSink sink;
-    CProgressScope scope(&sink);
-    (void)Power(Identity(3), Scalar(1000000));
-    ASSERT_EQ(sink.m_reports.size(), 1U);
-    EXPECT_EQ(sink.m_reports[0].nDone, 1);
-    EXPECT_EQ(sink.m_reports[0].nTotal, 1);
-
-    sink.m_reports.clear();
+    const auto identity = ReportsOf([] { (void)Power(Identity(3), Scalar(1000000)); });
+    ASSERT_EQ(identity.size(), 1U);
+    EXPECT_EQ(identity[0].nDone, 1);
+    EXPECT_EQ(identity[0].nTotal, 1);
+
     // A quarter turn returns after 4 products; Brent's marks at 1, 2 and 4
     // find it at 8, and 1000 - 8 is a multiple of 4.
-    (void)Power(MakeMatrix({{0, -1}, {1, 0}}), Scalar(1000));
-    EXPECT_EQ(sink.m_reports.size(), 7U);
-    EXPECT_EQ(sink.m_reports.front().nTotal, 999);
-    EXPECT_TRUE(WellFormed(sink.m_reports));
-
-    sink.m_reports.clear();
-    (void)Power(MakeMatrix({{0, -1}, {1, 0}}), Scalar(1001));
-    EXPECT_EQ(sink.m_reports.size(), 8U);
-    EXPECT_TRUE(WellFormed(sink.m_reports));
+    const CMatrix quarterTurn = MakeMatrix({{0, -1}, {1, 0}});
+    const auto wholeTurns = ReportsOf([&] { (void)Power(quarterTurn, Scalar(1000)); });
+    EXPECT_EQ(wholeTurns.size(), 7U);
+    EXPECT_EQ(wholeTurns.front().nTotal, 999);
+    EXPECT_TRUE(WellFormed(wholeTurns));
+
+    const auto oneMore = ReportsOf([&] { (void)Power(quarterTurn, Scalar(1001)); });
+    EXPECT_EQ(oneMore.size(), 8U);
+    EXPECT_TRUE(WellFormed(oneMore));
 }
 
 TEST(Progress, ShortPowersAndRefusalsReportNothing)
@@ -100,17 +129,13 @@
 
 TEST(Progress, CofactorReportsEveryMinor)
 {
-    CRecordingSink sink;
-    CProgressScope scope(&sink);
     const CMatrix a = RandomMatrix(4, 3U);
-    (void)a.Cofactor();
-    ASSERT_EQ(sink.m_reports.size(), 16U);
-    EXPECT_TRUE(WellFormed(sink.m_reports));
-    EXPECT_EQ(sink.m_reports.front().nTotal, 16);
-
-    sink.m_reports.clear();
-    (void)a.Adjoint();
-    EXPECT_EQ(sink.m_reports.size(), 16U);
+    const auto cofactor = ReportsOf([&] { (void)a.Cofactor(); });
+    ASSERT_EQ(cofactor.size(), 16U);
+    EXPECT_TRUE(WellFormed(cofactor));
+    EXPECT_EQ(cofactor.front().nTotal, 16);
+
+    EXPECT_EQ(ReportsOf([&] { (void)a.Adjoint(); }).size(), 16U);
 }
 
 TEST(Progress, ScopesNestAndRestore)
@@ -154,27 +179,14 @@
     const SMatrixSnapshot beforeBase(base);
     for (int nAllowed : {0, 1, 2, 7, 500})
     {
-        CCancellingSink sink(nAllowed);
-        CProgressScope scope(&sink);
-        try
-        {
-            (void)Power(base, exponent);
-            ADD_FAILURE() << "not cancelled after " << nAllowed;
-        }
-        catch (const SCancelled& cancelled)
-        {
-            EXPECT_EQ(cancelled.nTag, nAllowed);
-        }
-        EXPECT_EQ(sink.m_nCalls, nAllowed + 1);
+        EXPECT_TRUE(IsCancelledAfter(nAllowed, [&] { (void)Power(base, exponent); }));
     }
     EXPECT_EQ(SMatrixSnapshot(base), beforeBase);
 
     // Also while the remaining products after a jump are done: a cycle of
     // order 3 with exponent 11 is found at product 3, then 2 more follow.
-    CCancellingSink sink(3);
-    CProgressScope scope(&sink);
-    EXPECT_THROW((void)Power(MakeMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), Scalar(11)),
-                 SCancelled);
+    const CMatrix cycle = MakeMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_TRUE(IsCancelledAfter(3, [&] { (void)Power(cycle, Scalar(11)); }));
 }
 
 TEST(Progress, CancellingSinkEndsCofactorAndAdjoint)
@@ -182,18 +194,8 @@
     const CMatrix a = RandomMatrix(30, 6U);
     for (int nAllowed : {0, 29, 450})
     {
-        CCancellingSink cofactorSink(nAllowed);
-        CCancellingSink adjointSink(nAllowed);
-        {
-            CProgressScope scope(&cofactorSink);
-            EXPECT_THROW((void)a.Cofactor(), SCancelled);
-        }
-        {
-            CProgressScope scope(&adjointSink);
-            EXPECT_THROW((void)a.Adjoint(), SCancelled);
-        }
-        EXPECT_EQ(cofactorSink.m_nCalls, nAllowed + 1);
-        EXPECT_EQ(adjointSink.m_nCalls, nAllowed + 1);
+        EXPECT_TRUE(IsCancelledAfter(nAllowed, [&] { (void)a.Cofactor(); }));
+        EXPECT_TRUE(IsCancelledAfter(nAllowed, [&] { (void)a.Adjoint(); }));
     }
 }
 
